The lifecycle journal shows component callbacks and frame starts, but it does not show where a frame ends or when routines run. If deferred destroys slipped behind the end-of-frame hooks, or routines ran before the Updates, these tests would still pass.

Please extend the tests to pin:
- the order of Updates, routines, destroys and end-of-frame hooks
- what disabling, deactivating or destroying a component does to its routine
- when a component added late in a frame starts
- what World shutdown calls
- that a throwing OnDisable or OnDestroy does not stop the remaining destroys

Existing checks must stay at least as strict.

Apart from the "asked" that one scenario pushes itself, the journal in this test gets its entries from two sources. The recorders write one entry per hook, and `Frame` writes "|" before it calls `Host.Step`. The start of a step is therefore visible, but its end is not. Anything recorded between two bars could have happened during the step or after it, and the comment in `Frame` says as much about a late `SetEnabled(false)`.

That matters because a frame has more phases than the recorders can reveal. `World` documents the order as pending Starts, fixed steps, the frame list, tweens, routines, deferred destroys and finally the end-of-frame hooks. Layout and rendering hang on those last hooks, so a component destroyed after them would still be laid out and drawn for one frame too many. The routines have a documented place as well, and no scenario here starts one.

The scenario `DestroyedComponentGetsOnDisableThenOnDestroyAtEndOfFrame` shows the weakness well. It expects "A.Awake A.OnEnable | A.Start A.Update | A.Update asked A.OnDisable A.OnDestroy |". Suppose the World ran its end-of-frame hooks first and the destroys second. The journal would be exactly the same string, so the test would pass although its name promises something about the end of the frame.

I want the end of a frame to be an entry like any other. `AddEndOfFrameHook` is public on `World`, and `HeadlessHost::GetWorld` gives access to it, so `Ctx` can register a hook that writes "End". With that in place the same scenario expects "A.Awake A.OnEnable | A.Start A.Update End | A.Update asked A.OnDisable A.OnDestroy End | End". The swapped order would produce "A.Update asked End A.OnDisable A.OnDestroy" in the second frame, and the comparison would fail.

One alternative is to push "End" in `Frame` right after `Host.Step` returns. That is simpler but proves less, because it only says that the step is over and the destroys would come before it in either order. The mark has to come from a real end-of-frame hook to test the phase. The hook captures the `Ctx` and writes to `J`, which is declared before `Host` and so outlives it.

I make the mark opt-in through `MarkFrameEnds` instead of registering it in every `Ctx`. Always having it would change the expected string of every scenario that steps a frame, including those about activation or creation order, where it tells the reader nothing. The cost is that the sentence above `Scenario` about a trailing "|" no longer covers every case, so it has to explain that an empty frame reads "| End" when the ends are marked.

For routines I need a coroutine that leaves a trace. `Ticks` writes "<tag>.Begin" before its first wait and "<tag>.Tick" after each `NextFrame`. The Begin entry matters because `StartRoutine` is documented to run a routine synchronously up to its first suspension, and this makes that visible. The second helper, `DoNextFrame`, waits once and then runs an action, which allows a scenario to make a change from within the routine phase. Both take their arguments by value, since a coroutine keeps its parameters across frames and a reference to a temporary string would dangle.

The basic routine scenario has two recorders in the frame list and starts B's routine before A's. With B ticking once and A twice, the journal after the clear is "B.Begin A.Begin | A.Start B.Start A.Update B.Update B.Tick A.Tick End | A.Update B.Update A.Tick End". This pins two things: both Updates finish before any routine resumes, and routines follow the order in which they were started, not the order in which their components were created. A second scenario starts the routine inside `Start`. Its first Tick must then come in the following frame, because `NextFrame` never resumes in the frame in which the wait began.

How a routine ends is the part that people are most likely to get wrong. `Component` says that a routine stops when its component is destroyed or its node becomes inactive, but not when the component is merely disabled. Those two cases look alike from outside, since both produce OnDisable. I therefore place them side by side. After `SetEnabled(false)` the next frame still shows A.Tick and no A.Update. After `SetActive(false)` the next frame is empty, and reactivating the node brings back the Update without the remaining Ticks.

Destruction meets routines in two directions. If `Destroy` is called in Update, the component still exists during the routine phase, so I expect A.Tick between A.Update and A.OnDisable. If the routine itself calls `Destroy`, the request is still carried out in the same frame, because the destroys come after the routines. I also want the request order pinned. Asking for B, then A, then B again should give B's pair of callbacks, then A's, and nothing for the repeated request, since asking twice is documented as harmless.

Components created late in a frame are the mirror image of the scenario in which one is added during Update. After the frame list has run, no phase remains that runs pending Starts. A component added by a routine therefore gets Awake and OnEnable at once, but its Start and first Update come in the next frame. The same holds for one added by an end-of-frame hook, and I test that separately. That hook needs a flag so that it adds just one component, and I declare the flag before the `Ctx` so that it outlives the hook that refers to it.

`World::Shutdown` is documented to destroy the roots first to last, with the parent's callbacks before the child's and OnDisable followed by OnDestroy for each component. The comparison in `LifecycleOrder` deliberately happens before the host goes away, so those calls need an explicit `Shutdown` in the scenario. For a root P with a child C and a second root Q, I expect "P.OnDisable P.OnDestroy C.OnDisable C.OnDestroy Q.OnDisable Q.OnDestroy |". Another scenario checks that the routines end, including one started on the World with no owner, and that a new node comes to life normally afterwards.

Finally, a hook that throws during tear-down deserves its own test. The existing throwing test covers Start and Update, where the frame obviously has more to do. In the destroy pass, an escaping exception could cost A its OnDestroy, B its whole destruction and the frame its hooks. I make both A.OnDisable and A.OnDestroy throw, then expect "| A.OnDisable A.OnDestroy B.OnDisable B.OnDestroy End" and exactly two logged errors. I match only the exception texts "no disable" and "no destroy" and leave the rest of the message alone, because the existing throwing test already pins the full format for Start.

All expectations come from the documented order of `World::Frame` and the comments on `Component`, `Node` and the routine types. I leave tweens out, because their interface is not something this test uses and I would be guessing at it. I have only read the contracts and not the bodies behind them, so the tick between a `Destroy` request and OnDisable is the expectation I would check first if something disagrees. The only existing expectation I change is the destroy scenario, and it becomes stricter because it keeps every entry it had and gains the frame ends.

@@ -4,6 +4,9 @@
  * nodes, steps the host and leaves a journal that is compared as one string, so an extra, missing
  * or swapped call fails. Awake and OnEnable run inside the call that makes a component active,
  * whereas Start waits for a host step. Hooks on the recorders make changes from within a callback.
+ * Routines and an end-of-frame hook write to the same journal where a scenario asks for them, which
+ * shows how the later phases of a frame (routines, deferred destroys, end-of-frame hooks) follow
+ * the Updates. World::Shutdown is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +18,28 @@
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Routine.h"
 #include "engine/World.h"
 
 namespace rp::test {
 namespace {
+
+// Writes "<tag>.Begin" while it is being started, then "<tag>.Tick" in the routine phase of each of
+// the following `ticks` frames. The parameters are values, because they live on in the coroutine
+// after the call that made it has returned.
+Routine Ticks(Journal* journal, std::string tag, int ticks) {
+    journal->push_back(tag + ".Begin");
+    for (int i = 0; i < ticks; ++i) {
+        co_await NextFrame{};
+        journal->push_back(tag + ".Tick");
+    }
+}
+
+// Runs the action once, in the routine phase of the next frame.
+Routine DoNextFrame(std::function<void()> action) {
+    co_await NextFrame{};
+    action();
+}
 
 // A Ctx must exist before the first Node::Create, since its Host provides the World that nodes are
 // created in.
@@ -33,6 +54,13 @@
         J.push_back("|");
         Host.Step(1.f / 60.f);
     }
+    // From now on every frame also writes "End". The mark comes from a real end-of-frame hook and
+    // not from Frame, so it shows what the World does before it runs those hooks.
+    void MarkFrameEnds() {
+        Host.GetWorld().AddEndOfFrameHook([this] { J.push_back("End"); });
+    }
+    // Starts a Ticks routine that is owned by the recorder and carries its tag.
+    void Tick(Recorder* r, int ticks) { r->StartRoutine(Ticks(&J, r->mTag, ticks)); }
     // On an active node Awake and OnEnable have already run when AddComponent returns, so hooks
     // set on the result can only catch later callbacks.
     Recorder* Add(Node* n, const std::string& tag, bool joinFrameList = false) {
@@ -50,7 +78,7 @@
 };
 
 // Expected is the whole journal, entries separated by single spaces. A "|" at its end means that
-// the last frame called nothing.
+// the last frame called nothing; after MarkFrameEnds such a frame reads "| End" instead.
 struct Scenario {
     const char* Name;
     std::function<void(Ctx&)> Run;
@@ -159,6 +187,9 @@
      "| A.Start A.Update B.Awake B.OnEnable B.Start B.Update | A.Update B.Update"},
     {"DestroyedComponentGetsOnDisableThenOnDestroyAtEndOfFrame",
      [](Ctx& c) {
+         // The destroys belong before the end-of-frame hooks, so that layout and rendering do not
+         // see the component any more.
+         c.MarkFrameEnds();
          Node* n = Node::Create("N");
          Recorder* a = c.Add(n, "A", true);
          c.Frame();
@@ -171,7 +202,50 @@
          c.Frame();
          c.Frame();
      },
-     "A.Awake A.OnEnable | A.Start A.Update | A.Update asked A.OnDisable A.OnDestroy |"},
+     "A.Awake A.OnEnable | A.Start A.Update End | A.Update asked A.OnDisable A.OnDestroy End | End"},
+    {"DestroysAreCarriedOutInTheOrderTheyWereAskedFor",
+     [](Ctx& c) {
+         c.MarkFrameEnds();
+         Node* n = Node::Create("N");
+         Recorder* a = c.Add(n, "A");
+         Recorder* b = c.Add(n, "B");
+         c.Frame();
+         c.J.clear();
+         // The second request for B changes nothing: B keeps its place and is destroyed once.
+         Node::Destroy(b);
+         Node::Destroy(a);
+         Node::Destroy(b);
+         c.Frame();
+     },
+     "| B.OnDisable B.OnDestroy A.OnDisable A.OnDestroy End"},
+    {"RoutineStillRunsInTheFrameThatDestroysItsComponent",
+     [](Ctx& c) {
+         c.MarkFrameEnds();
+         Node* n = Node::Create("N");
+         Recorder* a = c.Add(n, "A", true);
+         c.Tick(a, 3);
+         a->OnUpdateDo = [](Recorder& self) { Node::Destroy(&self); };
+         c.J.clear();
+         // The request waits until after the routine phase, so one Tick gets through. The other
+         // two are lost with the component.
+         c.Frame();
+         c.Frame();
+     },
+     "| A.Start A.Update A.Tick A.OnDisable A.OnDestroy End | End"},
+    {"DestroyAskedByARoutineIsCarriedOutInThatFrame",
+     [](Ctx& c) {
+         c.MarkFrameEnds();
+         Node* n = Node::Create("N");
+         Recorder* a = c.Add(n, "A", true);
+         a->StartRoutine(DoNextFrame([&c, a] {
+             Node::Destroy(a);
+             c.J.push_back("asked");
+         }));
+         c.J.clear();
+         c.Frame();
+         c.Frame();
+     },
+     "| A.Start A.Update asked A.OnDisable A.OnDestroy End | End"},
     {"NeverAwokenComponentGetsNoOnDestroy",
      [](Ctx& c) {
          Node* n = Node::Create("N");
@@ -208,6 +282,31 @@
          c.Frame();
      },
      "A.Awake A.OnEnable A.OnDisable | A.OnEnable | A.Start A.Update"},
+    {"RoutineRunsOnWhileItsComponentIsDisabled",
+     [](Ctx& c) {
+         Node* n = Node::Create("N");
+         Recorder* a = c.Add(n, "A", true);
+         c.Tick(a, 2);
+         c.Frame();
+         // Disabling stops the Updates only; the next scenario has the contrast.
+         a->SetEnabled(false);
+         c.Frame();
+     },
+     "A.Awake A.OnEnable A.Begin | A.Start A.Update A.Tick A.OnDisable | A.Tick"},
+    {"RoutineEndsWhenItsNodeIsDeactivated",
+     [](Ctx& c) {
+         Node* n = Node::Create("N");
+         Recorder* a = c.Add(n, "A", true);
+         c.Tick(a, 3);
+         c.Frame();
+         // The routine is ended, not paused: reactivating the node brings the Update back, but not
+         // the two Ticks that were left.
+         n->SetActive(false);
+         c.Frame();
+         n->SetActive(true);
+         c.Frame();
+     },
+     "A.Awake A.OnEnable A.Begin | A.Start A.Update A.Tick A.OnDisable | A.OnEnable | A.Update"},
     {"DestroyedBeforeItsFirstFrameNeverStarts",
      [](Ctx& c) {
          Node* n = Node::Create("N");
@@ -245,6 +344,46 @@
          c.Host.Step(0.04f);
      },
      "A.Start A.FixedUpdate A.FixedUpdate A.Update"},
+    {"RoutinesResumeInStartOrderAfterTheUpdatesOfTheirFrame",
+     [](Ctx& c) {
+         c.MarkFrameEnds();
+         Node* n = Node::Create("N");
+         Recorder* a = c.Add(n, "A", true);
+         Recorder* b = c.Add(n, "B", true);
+         c.J.clear();
+         // Started in the opposite order to the creation of their components.
+         c.Tick(b, 1);
+         c.Tick(a, 2);
+         c.Frame();
+         c.Frame();
+     },
+     "B.Begin A.Begin | A.Start B.Start A.Update B.Update B.Tick A.Tick End | A.Update B.Update A.Tick End"},
+    {"RoutineStartedInStartFirstResumesInTheNextFrame",
+     [](Ctx& c) {
+         c.MarkFrameEnds();
+         Node* n = Node::Create("N");
+         Recorder* a = c.Add(n, "A", true);
+         // The routine phase of the first frame is still to come when the wait begins, but
+         // NextFrame does not count it.
+         a->OnStartDo = [&c](Recorder& self) { c.Tick(&self, 1); };
+         c.J.clear();
+         c.Frame();
+         c.Frame();
+     },
+     "| A.Start A.Begin A.Update End | A.Update A.Tick End"},
+    {"ComponentAddedByARoutineStartsInTheNextFrame",
+     [](Ctx& c) {
+         c.MarkFrameEnds();
+         Node* n = Node::Create("N");
+         Recorder* a = c.Add(n, "A", true);
+         // Unlike a component added during Update, B comes too late for the Starts and Updates of
+         // the frame that creates it.
+         a->StartRoutine(DoNextFrame([&c, n] { c.Add(n, "B", true); }));
+         c.J.clear();
+         c.Frame();
+         c.Frame();
+     },
+     "| A.Start A.Update B.Awake B.OnEnable End | B.Start A.Update B.Update End"},
     {"ChildAddedToAnActiveParentDuringOnEnableIsAwokenAtOnce",
      [](Ctx& c) {
          Node* p = Node::Create("P");
@@ -260,6 +399,34 @@
          c.Frame();
      },
      "P.Awake P.OnEnable C.Awake C.OnEnable | P.Start C.Start"},
+    {"ShutdownDestroysRootByRootAndParentBeforeChild",
+     [](Ctx& c) {
+         Node* p = Node::Create("P");
+         Node* ch = Node::Create("C", p);
+         Node* q = Node::Create("Q");
+         c.Add(p, "P");
+         c.Add(ch, "C");
+         c.Add(q, "Q");
+         c.Frame();
+         c.J.clear();
+         // All of it happens inside the call, so it stands ahead of the "|".
+         c.Host.GetWorld().Shutdown();
+         c.Frame();
+     },
+     "P.OnDisable P.OnDestroy C.OnDisable C.OnDestroy Q.OnDisable Q.OnDestroy |"},
+    {"ShutdownEndsRoutinesAndLeavesAUsableWorld",
+     [](Ctx& c) {
+         Recorder* a = c.Add(Node::Create("Old"), "A", true);
+         c.Tick(a, 3);
+         // Owned by no component, so only the Shutdown itself can end it.
+         c.Host.GetWorld().StartRoutine(Ticks(&c.J, "World", 3));
+         c.Frame();
+         c.J.clear();
+         c.Host.GetWorld().Shutdown();
+         c.Add(Node::Create("New"), "B", true);
+         c.Frame();
+     },
+     "A.OnDisable A.OnDestroy B.Awake B.OnEnable | B.Start B.Update"},
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<Scenario> {};
@@ -318,5 +485,41 @@
     EXPECT_EQ(cap.Count(LogLevel::Error), 3u);
 }
 
+TEST(Lifecycle, ComponentAddedByAnEndOfFrameHookStartsInTheNextFrame) {
+    bool added = false;  // outlives the host, whose hook refers to it
+    Ctx c;
+    Node* n = Node::Create("N");
+    c.Host.GetWorld().AddEndOfFrameHook([&c, &added, n] {
+        if (added) return;
+        added = true;
+        c.Add(n, "A", true);
+    });
+    c.Frame();
+    c.Frame();
+    EXPECT_EQ(Join(c.J), "| A.Awake A.OnEnable | A.Start A.Update");
+}
+
+TEST(Lifecycle, AThrowingHookDoesNotHoldUpTheDestroys) {
+    Ctx c;
+    c.MarkFrameEnds();
+    Node* n = Node::Create("Panel");
+    Recorder* a = c.Add(n, "A");
+    Recorder* b = c.Add(n, "B");
+    a->OnDisableDo = [](Recorder&) { throw std::runtime_error("no disable"); };
+    a->OnDestroyDo = [](Recorder&) { throw std::runtime_error("no destroy"); };
+    c.Frame();
+    c.J.clear();
+    Node::Destroy(a);
+    Node::Destroy(b);
+    Log::Capture cap;
+    c.Frame();
+    // A still gets its OnDestroy after the failed OnDisable, B is destroyed after A, and the
+    // end-of-frame hooks run.
+    EXPECT_EQ(Join(c.J), "| A.OnDisable A.OnDestroy B.OnDisable B.OnDestroy End");
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "no disable"));
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "no destroy"));
+    EXPECT_EQ(cap.Count(LogLevel::Error), 2u);
+}
+
 }  // namespace
 }  // namespace rp::test
